The text fields on the station's dialogs have no accessible name. The captions beside them are separate labels that nothing connects to the fields, and the group boxes are only frames around them. A screen reader therefore announces an empty edit box, and the operator cannot tell the name field from the birth date field.

Each single-line or multi-line input field with a label directly to its left should be announced by that label's caption. A field inside a captioned group box should also carry the group's title as its accessible description. Layout, captions, object names and the returned controls must stay as they are.

createControl builds each widget from one ControlTemplate alone. For ControlKind::Edit it returns a bare QLineEdit, and for ControlKind::MultiLineEdit it starts from a bare QPlainTextEdit. Neither widget receives the caption, and neither is told about any other control. The visible caption of a field is a separate entry in the template, which becomes a QLabel through plainLabel.

Sighted operators connect the two because they stand side by side. Qt cannot do that. For a line edit or a plain text edit without an accessible name of its own, Qt's accessibility layer looks for a sibling QLabel whose buddy is that widget. No buddy is ever set here, so the name comes out empty. Group boxes have the same problem: each QGroupBox is created with the dialog as its parent, just like the fields drawn inside it, so the widget tree does not say which fields belong to which group.

The information does exist, but only as geometry in the templates. I could add a field to ControlTemplate that names the label's id, but that would change a table which, according to its header, mirrors a Windows resource script and is compared with it. Deriving the relation from the rectangles keeps the work in this file and also covers any dialog that is built from such a table later.

I work in dialog units, with the template rectangles, and not with the pixel rectangles. The pixel values depend on the base units of the font and are rounded separately for x, y, width and height, so a comparison at an edge could differ from one font to another. In dialog units, the same template always gives the same pairs.

The rule for a row needs some tolerance, because labels and fields do not share a top edge. A label is 8 units high and a main dialog field usually 12, and the label may start one to three units lower. I therefore ask that the label ends at or before the left edge of the field, and that the label's vertical middle lies within the field's height. The multi-line address field is 22 units high, and its label is aligned with its top, so the middle of the label still falls inside the field.

A row can hold two label and field pairs, so the first label found is not good enough. Take the field with id 1001 at {211, 20, 40, 12}. The label 姓名 at {79, 21, 17, 8} ends at 96 and has its middle at 25, so it passes the row test. The label 性别 at {188, 21, 17, 8} ends at 205 and passes as well. The candidate with the greatest right edge wins, which is 性别. Today that field has no buddy and its accessible name is empty; afterwards the name is 性别.

I also let other fields compete for the place of nearest neighbour. If a row held a label, a field and then a second field without a label, a search among labels alone would give the same label to both fields. A QLabel has only one buddy, so the second call would take the label away from the first field. With fields in the search, the nearest neighbour of the second field is the first field, so it gets no label. No name is better than a wrong name.

For the connection itself I choose QLabel::setBuddy over setAccessibleName on the field. The buddy is the relation Qt provides for exactly this purpose: it gives the field its name and also exposes the label relation to assistive technology. It follows the label's text, whereas a copied name would go stale if a caption were ever changed at run time.

The buddy has one side effect that deserves a comment in plainLabel. In a plain text label with a buddy, Qt treats an ampersand as the marker of an access key, while without a buddy it draws the ampersand as it is. None of the label captions in the two templates contains an ampersand, so nothing looks different today. If someone adds one later, it moves the focus to the field, which is the usual meaning on a dialog.

For groups I use the accessible description instead of the name, so that the field is still announced by its own caption first. A field belongs to a group when its whole rectangle lies inside the group box. The address field at {101, 63, 150, 22} ends at 251 and 85, within the first group, which reaches from 74 to 259 and from 4 to 93, so its description becomes 个人信息 where it is empty now. The second group's caption is " 证件" with a leading space that serves the frame only, so I trim the description and leave the visible title alone. If boxes are nested, the innermost one counts.

Order matters too. In the main dialog the labels come after the fields in the template, so a field's label does not exist yet when the field is created. The pairing therefore has to wait until the loop in createControls is done. I keep every template together with its widget in a small vector during the loop. The map byId cannot serve for this, because it leaves out the controls without an id, and both group boxes have none. It also keeps only the last widget when an id repeats.

Creation order, geometry, object names and the contents of byId stay untouched, because the new step only calls setBuddy and setAccessibleDescription on widgets that already exist. Both windows that call createControls get the same map as before. The about box has an icon, two labels and a button but no input field, so the new step does nothing there.

I limit the rule to Edit and MultiLineEdit. The status line is disabled and stands on a row of its own with no label to its left, and the buttons already carry their captions as text. A Picture next to a label is not something the operator types into, so it neither receives a buddy nor competes for one.

A test should build the main dialog controls and check that label 1020 has the widget 1001 as its buddy, that label 1023 has 1004, and that the accessible descriptions of 1000 and 1005 are 个人信息 and 证件 without the space. A small template of its own with a label followed by two fields should show that only the first field is paired. A further case with one group box inside another should pin down that the inner caption is used. Checking the buddy pointers keeps such tests independent of whether an accessibility bridge is active.

@@ -2,7 +2,9 @@
  * Turns static control templates into Qt widgets on a dialog. createControl picks the widget and
  * its behaviour from the template's kind. createControls names each widget, converts its rectangle
  * to pixels with the given base units, and returns the widgets that have an id, keyed by that id;
- * widgets without one are found by their template name.
+ * widgets without one are found by their template name. Once all of them exist, describeFields
+ * derives from the template rectangles which label and which group box belong to each input field,
+ * so that a screen reader can announce the field by them.
  */
 #include "station/qt/dialog_builder.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <vector>
 
 #include "station/qt/station_bitmaps.h"
 
@@ -26,9 +29,37 @@
 // explicitly.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// A template and the widget made from it.
+struct BuiltControl {
+  const ControlTemplate* control;
+  QWidget* widget;
+};
+
+// The controls the operator types into.
+bool isField(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::MultiLineEdit; }
+
+bool isLabel(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::RightLabel; }
+
+int rightEdge(const DialogRect& rect) { return rect.x + rect.width; }
+
+int bottomEdge(const DialogRect& rect) { return rect.y + rect.height; }
+
+// Whether `left` ends before `right` begins, on the same row: labels sit a little lower than their
+// fields, so it is the middle of `left` that has to lie within the height of `right`.
+bool isBeside(const DialogRect& left, const DialogRect& right) {
+  const int middle = left.y + left.height / 2;
+  return rightEdge(left) <= right.x && middle >= right.y && middle < bottomEdge(right);
+}
+
+bool contains(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && rightEdge(inner) <= rightEdge(outer) &&
+         bottomEdge(inner) <= bottomEdge(outer);
+}
+
 QLabel* plainLabel(const QString& caption, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
-  // Plain text, so a caption is never read as rich-text markup.
+  // Plain text, so a caption is never read as rich-text markup. An ampersand is drawn as it is,
+  // unless describeFields gives the label a buddy: then it marks the access key of that field.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment);
   return label;
@@ -53,6 +84,7 @@
       return button;
     }
     case ControlKind::Edit:
+      // It has no caption of its own; describeFields ties it to the label beside it.
       return new QLineEdit(dialog);
     case ControlKind::MultiLineEdit: {
       auto* edit = new QPlainTextEdit(dialog);
@@ -87,6 +119,8 @@
     case ControlKind::RightLabel:
       return plainLabel(caption, Qt::AlignRight | Qt::AlignTop, dialog);
     case ControlKind::GroupBox:
+      // The controls drawn inside the box are its siblings, not its children, so describeFields
+      // finds them by their rectangles.
       return new QGroupBox(caption, dialog);
     case ControlKind::Logo: {
       auto* logo = new QLabel(dialog);
@@ -104,6 +138,44 @@
   return new QWidget(dialog);
 }
 
+// The label directly to the left of `field`, or null. Other fields count as neighbours too, so a
+// field never takes the label of the field before it.
+const BuiltControl* labelOf(const BuiltControl& field, std::span<const BuiltControl> built) {
+  const BuiltControl* nearest = nullptr;
+  for (const BuiltControl& other : built) {
+    if (!isLabel(other.control->kind) && !isField(other.control->kind)) continue;
+    if (!isBeside(other.control->rect, field.control->rect)) continue;
+    if (!nearest || rightEdge(other.control->rect) > rightEdge(nearest->control->rect)) nearest = &other;
+  }
+  return nearest && isLabel(nearest->control->kind) ? nearest : nullptr;
+}
+
+// The innermost group box around `field`, or null.
+const BuiltControl* groupOf(const BuiltControl& field, std::span<const BuiltControl> built) {
+  const BuiltControl* group = nullptr;
+  for (const BuiltControl& other : built) {
+    if (other.control->kind != ControlKind::GroupBox) continue;
+    if (!contains(other.control->rect, field.control->rect)) continue;
+    if (!group || contains(group->control->rect, other.control->rect)) group = &other;
+  }
+  return group;
+}
+
+// Gives each input field the accessible name of its label and the description of its group box.
+void describeFields(std::span<const BuiltControl> built) {
+  for (const BuiltControl& field : built) {
+    if (!isField(field.control->kind)) continue;
+    if (const BuiltControl* label = labelOf(field, built)) {
+      // createControl makes a QLabel for both label kinds, so the cast holds here.
+      static_cast<QLabel*>(label->widget)->setBuddy(field.widget);
+    }
+    if (const BuiltControl* group = groupOf(field, built)) {
+      // A caption may be padded with spaces for its frame; they are not part of the title.
+      field.widget->setAccessibleDescription(text(group->control->caption).trimmed());
+    }
+  }
+}
+
 }  // namespace
 
 QString controlName(const ControlTemplate& control) {
@@ -115,6 +187,9 @@
 std::map<int, QWidget*> createControls(QWidget* dialog, std::span<const ControlTemplate> controls,
                                        const fx60::ui::DialogBaseUnits& base) {
   std::map<int, QWidget*> byId;
+  // Every control, also those that byId leaves out.
+  std::vector<BuiltControl> built;
+  built.reserve(controls.size());
   for (const ControlTemplate& control : controls) {
     QWidget* widget = createControl(control, dialog);
     widget->setObjectName(controlName(control));
@@ -129,9 +204,12 @@
       if (!picture.isNull()) rect.setSize(picture.deviceIndependentSize().toSize());
     }
     widget->setGeometry(rect);
+    built.push_back({&control, widget});
     // Controls without an id stay out of the map; when an id repeats, the last widget keeps it.
     if (control.id != kNoId) byId[control.id] = widget;
   }
+  // A label may follow its field in the template, so this waits until every control exists.
+  describeFields(built);
   return byId;
 }
 
